CheaplyJoinedAreas can return two consecutive rectangles that are cheap to join by its own rule. This happens when a rectangle grows by taking in a later area: the grown rectangle is not weighed again against the one before it, even if joining those two would add no unchanged pixels at all. The presenter then sends pieces it could have saved.

We want a result in which no two consecutive rectangles still meet the pieceCost rule. Callers may therefore get fewer, larger rectangles than today, but never more. The joining rule and the signature stay as they are.

CheaplyJoinedAreas walks its input once. Each area is weighed against joined.back(), and the two become their surrounding rectangle when that rectangle holds at most pieceCost pixels more than both together. Otherwise the area is appended. After a join the walk goes straight to the next input area. The rectangle at the back has just changed shape, but the decision that separated it from its predecessor was made for the old, smaller shape and is never taken again.

That old decision can be wrong for the new shape. Take pieceCost 128 and three areas: rows 0..7 with columns 0..47, rows 8..15 with columns 0..15, and rows 8..15 with columns 32..47. They hold 384, 128 and 128 pixels. The rectangle around the first two has 768 pixels, and the limit is 384 + 128 + 128 = 640, so they stay apart. The rectangle around the second and third has 384 pixels, and the limit is 128 + 128 + 128 = 384, so they join into rows 8..15 with columns 0..47.

The present code returns two rectangles here: rows 0..7 and rows 8..15, both with columns 0..47. They lie directly on top of each other with the same width, so the rectangle around them has 768 pixels, exactly as many as the two together. Joining them costs nothing and saves a whole piece. The input is not exotic either: it is a strip of changes followed by a strip with a hole in the middle.

The simplest remedy is to repeat the walk over its own result until a walk joins nothing. In the example, the first walk gives the two rectangles above. The second weighs 768 against 384 + 384 + 128 = 896 and joins them into rows 0..15 with columns 0..47. The third has a single area and joins nothing, so the loop ends with one rectangle.

I also consider looking backwards at once: after each join, weigh the grown rectangle against its predecessor before reading the next area. That is a single walk, but it changes which rectangle the later areas are weighed against. An area that joins the back rectangle today might be too expensive to join to the larger one, and then some inputs could end up with more pieces than now. Repeating whole walks avoids this, because the first walk makes exactly today's decisions and the later ones can only join further.

The same argument covers the cost. A join adds at most pieceCost pixels beyond the two areas and removes one piece, so the total of pixels plus pieceCost per piece never rises from one walk to the next. The result is still greedy and I don't claim it is the best possible grouping. What it does guarantee is that no two consecutive rectangles in it satisfy the condition any more.

Since the walk now runs several times, I let it work in place instead of building a new vector each time. JoinNeighbours keeps its results in the first count slots of the vector it is given, and count never exceeds the number of areas already read, so it does not overwrite an unread area. I still make the loop variable a copy, though, because a reference would point into the storage being rewritten. The vector is only resized after the walk. CheaplyJoinedAreas takes its argument by const reference, so it copies the input once and works on the copy.

Termination follows from the return value. JoinNeighbours returns true only if count is smaller than the size it started with, so each further walk has a strictly shorter list. An empty list and a list of one area both return false on the first walk. The worst case is quadratic in the number of areas, but each step is a few integer operations, and the lists are probably short enough for this not to matter.

The presenter calls this function with X11Present::pieceCostPixels when it wants pieces joined, so it can now receive fewer and larger rectangles. Each one still encloses the areas it was made from, so no changed pixel is lost. Inputs of two areas behave as before: either the first walk joins them and one is left, or it joins nothing and the loop stops. The comment at the top of the source gets a clause about the result being settled, since the repeated walk now sets this function apart from JoinedAreas.

A test should pin the three-area example at pieceCost 128 and expect the single rectangle of rows 0..15 and columns 0..47. With pieceCost 127 the second and third areas no longer join, as 384 exceeds 383, so the three areas should come back unchanged. Passing a result in again with the same pieceCost should return it unchanged, which checks the new guarantee directly.

@@ -1,9 +1,10 @@
 /*
  * Compares two pictures and reduces their differences to a short list of rectangles. ChangedAreas
  * works in whole tiles, a band at a time; JoinedAreas and CheaplyJoinedAreas trade fewer
- * rectangles for some unchanged pixels inside them, and ChangedPixels shrinks one area to the
- * pixels that really differ. The functions keep no state, and both pictures must have the same
- * width, with rows stored without gaps.
+ * rectangles for some unchanged pixels inside them, the latter until no two neighbours in its
+ * result are worth joining, and ChangedPixels shrinks one area to the pixels that really differ.
+ * The functions keep no state, and both pictures must have the same width, with rows stored
+ * without gaps.
  */
 #include "host/sdl/changed_areas.h"
 
@@ -112,13 +113,16 @@
          (area.lastColumn - area.firstColumn + 1);
 }
 
-}  // namespace
-
-std::vector<PixelArea> CheaplyJoinedAreas(const std::vector<PixelArea>& areas, int pieceCost) {
-  std::vector<PixelArea> joined;
-  for (const PixelArea& area : areas) {
-    if (!joined.empty()) {
-      PixelArea& last = joined.back();
+// Walks once over `areas` and joins each with the result before it where that is cheap. Works in
+// place, since the walk is repeated, and returns whether it joined anything.
+bool JoinNeighbours(std::vector<PixelArea>& areas, int pieceCost) {
+  // The results so far fill the first `count` places. They never outnumber the areas already read,
+  // so no unread area is overwritten.
+  std::size_t count = 0;
+  // A copy and not a reference, because the place it comes from may be written to below.
+  for (const PixelArea area : areas) {
+    if (count > 0) {
+      PixelArea& last = areas[count - 1];
       const PixelArea around{
           std::min(last.firstRow, area.firstRow), std::max(last.lastRow, area.lastRow),
           std::min(last.firstColumn, area.firstColumn), std::max(last.lastColumn, area.lastColumn)};
@@ -130,7 +134,27 @@
         continue;
       }
     }
-    joined.push_back(area);
+    areas[count] = area;
+    ++count;
+  }
+  const bool joinedAny = count < areas.size();
+  areas.resize(count);
+  return joinedAny;
+}
+
+}  // namespace
+
+std::vector<PixelArea> CheaplyJoinedAreas(const std::vector<PixelArea>& areas, int pieceCost) {
+  std::vector<PixelArea> joined = areas;
+  // An area that has grown may now be cheap to join with the one before it. With pieceCost 128,
+  // columns 0..47 of rows 0..7 do not join with columns 0..15 of rows 8..15. Once those have
+  // joined with columns 32..47 of the same rows, the two wide areas fit together without any
+  // extra pixel, and the second walk joins them.
+  //
+  // Whole walks are repeated, instead of looking back after each join, so that the first one
+  // decides without regard to the later ones and these can only lower the number of areas. Each
+  // walk that joins something leaves a shorter list, so the loop ends.
+  while (JoinNeighbours(joined, pieceCost)) {
   }
   return joined;
 }
